The schedule window leaves no trace of what it does. When an operator generates a year, there is no record of the values typed, the values actually used, the year taken or whether the generator refused. The outcome is ignored, and an error text is gone once its box is closed. Month changes and economy slider moves that the model corrects are just as silent. Please have the window write diagnostics for these actions and for its opening, tied to the station, with the chatty ones quiet by default. What the operator sees must stay the same.

The largest gap is in SpeedButton2Click. It calls model_.GenerateYear(texts, choices) as a bare statement, although that method returns a bool, so the window discards the one value that says whether the year was made. The six texts are then written back into the fields, which overwrites what the operator typed. After the click there is no way to tell what was asked for, what was used, or whether the grid shows a new year or the old one.

The operator does get a message when something is wrong, but only through the sink given to the model in the constructor. By default that sink is a QMessageBox::critical, and the text is gone once the box is closed. If someone later asks why a station has an unexpected schedule, the window has nothing to offer. The year is equally hidden: it comes from services.Year or from QDate::currentDate(), and this window passes the source along without ever looking at the value.

TrackBarChange has a smaller version of the same problem. The model may place an event somewhere other than where the slider was dragged, and the handler then moves the slider to match. That is correct behaviour, but to someone watching, the slider appears to jump for no reason, and the requested position is lost. ComboBox1Change does not record which month was selected either.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory lets a site filter this window's output without a new setting or interface. The category starts at QtInfoMsg. Opening the window, generating a year and messages to the operator are rare and worth keeping, so they are info or warning lines. Month changes and slider moves are debug lines, because one drag can emit many valueChanged signals. The rule asuno.schedule.debug=true enables them when somebody needs them.

Every line carries the station Id. ShowAsunoSheduleForm opens one more window per call, so several stations can be open at once, and a line such as "year not generated" would be useless without knowing which window wrote it. The Id comes from station.Station.Id in the constructor and from model_.StationState() in the handlers, so the form needs no new member and its header stays as it is.

For the operator messages I wrap the sink rather than log at the places where a message might be raised. The texts are produced inside the model, and this window only supplies the function that shows them, so the wrapper is the single point where each text passes through. It covers a caller's own Message as well as the default box, and it hands the text on unchanged. It logs before calling the inner sink, because a critical box blocks until it is closed, and the log should already hold the text while the box is still open.

The year source gets the same treatment. I could call services.Year again in the handler just to log it, but that would be a second call to a function supplied by the caller, and around midnight on 31 December the two calls could even disagree. With the wrapper, the logged year is exactly the value the model receives, and the source is called once for each time the model asks.

For the generator, I copy the texts before the call and log them together with the checked choices. Afterwards I compare the copy with what GenerateYear left in texts, and write one line for each field whose text differs. I describe this as a field that was one text and is now another, not as a default being applied. The model rewrites every field with the value it used, so a text with blanks around a valid number may also come back different. Calling that an error would be wrong, so these lines are at info level.

Take a latitude typed as "abc". Under the present lines the operator gets a message, the field is overwritten with whatever the model put in texts.Latitude, probably "56", and no record of "abc" remains. Under the new lines, the starting line contains latitude="abc", the message is logged as a warning, and a further line says that the latitude field was "abc" and is now "56". The final line then reports the result, so a year computed for a default latitude can be recognised later.

The returned bool decides that final line. On true, the window logs how many switch points the year now holds and how many work events came out of the economy settings. On false, it logs a warning with the number of points still in the day list. The model reports a refusal and leaves the schedule alone, so this count describes the old schedule. The field write-back and the grid refresh still run in both cases, as they do now; the bool affects only the logging.

For the sliders, the comment beside the blocker gives a handy example: a drag to 10 that the model places at 8. Today the slider moves to 8 and nothing else is left behind. With debug lines enabled, the window writes that the bar was asked for 10, which is 23:00, and was placed at 8, which is 22:00. A drag to 10 that is accepted gives a single line saying it moved there. I take the times from PositionToTime, so the log uses the same position scale as the economy events themselves. The line is written before the slider is corrected, and QSignalBlocker still prevents a second call, so a corrected drag produces one line and not two.

The counting helpers only read the day list through its const iteration. The qCDebug and qCInfo macros do not evaluate their stream arguments when the level is disabled, so with default settings a month change costs no counting. The opening line runs after the grids are filled and gives the point count and the shown month, which helps to tell an empty schedule from a drawing problem.

Nothing in the control flow depends on whether a category is enabled. The model receives the same year, texts and choices, the caller's sink receives the same text once, and the same widgets are refreshed. The only visible difference is on the program's log output, where info and warning lines now appear by default.

A test can install a message handler and a recording Message sink, type a latitude that is not a number and press SpeedButton2. It should find the typed text in the log, see the warning arrive before the sink is called, and check that the sink receives the same text as the log line. A second test should use inputs that the generator refuses and expect the warning about the year not being generated. A third should supply a counting Year source and check that each logged year matches one call. With debug enabled, moving a bar to a position that breaks the pair's rules should yield one line with both positions.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -108,6 +109,105 @@
     {"TrackBar8", "Label62", " Конец ", "Label58", DimmerEndColour},
 };
 
+// The window's diagnostics. Debug lines are off by default and are turned on with the logging rule
+// "asuno.schedule.debug=true". Every line names the station by its Id, because windows of several
+// stations can be open at once.
+Q_LOGGING_CATEGORY(lcSchedule, "asuno.schedule", QtInfoMsg)
+
+// Logs the year each time the model asks for it; the source is called once per request.
+TAsunoScheduleModel::YearSource LoggedYear(int32_t stationId, TAsunoScheduleModel::YearSource source) {
+    return [stationId, source = std::move(source)] {
+        const int year = source();
+        qCInfo(lcSchedule) << "station" << stationId << "uses the year" << year;
+        return year;
+    };
+}
+
+// Passes each text on to show unchanged. The log line comes first, because an error box blocks
+// until the operator closes it.
+TAsunoScheduleModel::MessageSink LoggedSink(int32_t stationId, TAsunoScheduleModel::MessageSink show) {
+    return [stationId, show = std::move(show)](const QString& text) {
+        qCWarning(lcSchedule) << "station" << stationId << "message to the operator:" << text;
+        show(text);
+    };
+}
+
+// Names of the economy events in the log, by event index.
+const char* const EventNames[EconomyEventCount] = {"KM1 off", "KM1 on", "KM2 off",      "KM2 on",
+                                                   "KM3 off", "KM3 on", "dimmer start", "dimmer end"};
+
+// The generator's fields with their names in the log.
+struct TGeneratorField {
+    const char* name;
+    QString TGeneratorTexts::*text;
+};
+
+const TGeneratorField GeneratorFields[] = {
+    {"latitude", &TGeneratorTexts::Latitude},   {"longitude", &TGeneratorTexts::Longitude},
+    {"time zone", &TGeneratorTexts::TimeZone},  {"twilight", &TGeneratorTexts::Twilight},
+    {"precision", &TGeneratorTexts::Precision}, {"minimum work", &TGeneratorTexts::MinimumWork},
+};
+
+// All fields on one line, each text in quotes so that blanks and empty fields can be seen.
+QString FieldsText(const TGeneratorTexts& texts) {
+    QStringList parts;
+    for (const TGeneratorField& field : GeneratorFields)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(field.name), texts.*field.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ChoicesText(const TGeneratorChoices& choices) {
+    QStringList chosen;
+    if (choices.SummerTime)
+        chosen << QStringLiteral("summer time");
+    if (choices.KM1)
+        chosen << QStringLiteral("KM1");
+    if (choices.KM2)
+        chosen << QStringLiteral("KM2");
+    if (choices.KM3)
+        chosen << QStringLiteral("KM3");
+    if (choices.Dimmer)
+        chosen << QStringLiteral("dimmer");
+    return chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(", "));
+}
+
+// One line for each field whose text the generation changed. That is not always an error: a valid
+// number typed with blanks around it may come back without them.
+void LogRewrittenFields(int32_t stationId, const TGeneratorTexts& typed, const TGeneratorTexts& used) {
+    for (const TGeneratorField& field : GeneratorFields) {
+        const QString& before = typed.*field.text;
+        const QString& after = used.*field.text;
+        if (before != after) {
+            qCInfo(lcSchedule) << "station" << stationId << field.name << "field was" << before << "and is now"
+                               << after;
+        }
+    }
+}
+
+int PointsInMonth(const TAsunoDayList& days, int month) {
+    int points = 0;
+    for (const TAsunoDay& day : days) {
+        if (day.Month == month)
+            points += day.Count();
+    }
+    return points;
+}
+
+int PointsInYear(const TAsunoDayList& days) {
+    int points = 0;
+    for (int month = 0; month < TAsunoDayList::Months; ++month)
+        points += PointsInMonth(days, month);
+    return points;
+}
+
+// A slider position with the time it stands for.
+QString PositionText(int position) {
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    PositionToTime(position, hour, minute);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), TimeText(hour, minute));
+}
+
 }  // namespace
 
 // An empty Year falls back to the current calendar year. An empty Message falls back to a critical
@@ -116,10 +216,12 @@
                                      TScheduleWindowServices services, QWidget* parent)
     : QWidget(parent),
       model_(
-          station, services.Year ? services.Year : [] { return QDate::currentDate().year(); },
-          services.Message
-              ? services.Message
-              : [this](const QString& text) { QMessageBox::critical(this, QString::fromUtf8("Ошибка"), text); }),
+          station,
+          LoggedYear(station.Station.Id, services.Year ? services.Year : [] { return QDate::currentDate().year(); }),
+          LoggedSink(station.Station.Id,
+                     services.Message ? services.Message : [this](const QString& text) {
+                         QMessageBox::critical(this, QString::fromUtf8("Ошибка"), text);
+                     })),
       link_(link) {
     setObjectName(QStringLiteral("AsunoSheduleForm"));
     setWindowTitle(QString::fromUtf8("Расписание АСУ НО"));
@@ -158,6 +260,9 @@
         ShowEventTime(event);
     RefreshDayGrid();
     RefreshCorrectionsGrid();
+    qCInfo(lcSchedule) << "station" << station.Station.Id << station.Station.Name << "schedule window opened with"
+                       << PointsInYear(model_.DayList()) << "points in the year, month" << model_.ShownMonth() + 1
+                       << "shown";
 }
 
 QWidget* TAsunoSheduleForm::BuildDayGridArea() {
@@ -412,6 +517,8 @@
 // The month is the combo index, 0..11 in the order the names were added.
 void TAsunoSheduleForm::ComboBox1Change(int month) {
     model_.ShowMonth(month);
+    qCDebug(lcSchedule) << "station" << model_.StationState().Station.Id << "shows month" << model_.ShownMonth() + 1
+                        << "with" << PointsInMonth(model_.DayList(), model_.ShownMonth()) << "points";
     RefreshDayGrid();
 }
 
@@ -423,7 +530,20 @@
     // The order is summer time, then KM1, KM2, KM3 and the dimmer taking part.
     TGeneratorChoices choices{summerTime_->isChecked(), takesPart_[0]->isChecked(), takesPart_[1]->isChecked(),
                               takesPart_[2]->isChecked(), takesPart_[3]->isChecked()};
-    model_.GenerateYear(texts, choices);
+    const int32_t stationId = model_.StationState().Station.Id;
+    // GenerateYear rewrites texts, so what the operator typed is kept for the log.
+    const TGeneratorTexts typed = texts;
+    qCInfo(lcSchedule).noquote() << "station" << stationId << "generates a year from" << FieldsText(typed)
+                                 << "with choices:" << ChoicesText(choices);
+    const bool generated = model_.GenerateYear(texts, choices);
+    LogRewrittenFields(stationId, typed, texts);
+    if (generated) {
+        qCInfo(lcSchedule) << "station" << stationId << "year generated:" << PointsInYear(model_.DayList())
+                           << "points," << model_.WorkEventCount() << "work events";
+    } else {
+        qCWarning(lcSchedule) << "station" << stationId << "year not generated, the schedule holds"
+                              << PointsInYear(model_.DayList()) << "points";
+    }
     latitude_->setText(texts.Latitude);
     longitude_->setText(texts.Longitude);
     timeZone_->setText(texts.TimeZone);
@@ -437,6 +557,15 @@
 void TAsunoSheduleForm::TrackBarChange(int event, int position) {
     // The model returns where it actually placed the event.
     const int placed = model_.MoveEconomyBar(event, position, static_cast<uint8_t>(dimmerLevel_->value()));
+    // Debug only: one drag can call this handler many times.
+    const int32_t stationId = model_.StationState().Station.Id;
+    if (placed == position) {
+        qCDebug(lcSchedule).noquote() << "station" << stationId << EventNames[event] << "bar moved to"
+                                      << PositionText(placed);
+    } else {
+        qCDebug(lcSchedule).noquote() << "station" << stationId << EventNames[event] << "bar asked for"
+                                      << PositionText(position) << "and was placed at" << PositionText(placed);
+    }
     if (placed != position) {
         // The blocker stops setValue from emitting valueChanged and re-entering this handler. For
         // example, a drag to 10 that the model places at 8 moves the slider to 8 with no second
